The reference readers for numbers and for integers each build the signed, underscore-free text for the C library with their own copy of the same steps. State that rule once, so the two readers cannot drift apart, and keep every parsed value as it is.

Both readers end in the same way. They put "-" in front of the ASCII digits when `negative` is set, erase every "_", clear `errno` and call the C library. The number reader does this with `a`, which is `p->ascii` under a shorter name, and the integer reader uses `p->ascii` directly. The rule for turning a `Parsed` into C library input is therefore written twice, and a change to one copy could leave the other behind. In a fuzz target that would look like a fault in the parser under test.

Both ingredients, `negative` and `ascii`, are fields of `Parsed`, so I make the text a const member function there, `plain()`. A free function would work too, but it would only take a `Parsed` and read two of its fields. I don't store the finished text as another field, because the grammar checks need `ascii` with its "_" still in place, and two stored forms would have to be kept in step. `errno = 0` also goes from the number reader: it returns the `strtod` result directly and never looks at `errno`. The integer reader does test for `ERANGE` after `strtoll`, so its reset stays, right before the call.

The sign has to stay in the text and not be applied to the result afterwards. For "-0", `strtod` receives "-0" and gives -0.0, as it does now. For "-9223372036854775808", `strtoll` receives the sign with the digits and returns the smallest 64-bit value, whereas the digits alone would set `ERANGE`.

For "-1_0", `ascii` is "1_0" and `negative` is true. Today each reader builds "-10" for itself, giving -10.0 and -10; with `plain()` both get the same "-10" and the same values. The string that `plain()` returns lives until the end of the full expression, so passing its `c_str()` straight to `strtod` is safe. No new check is needed, but "-0", "-1_0" and both ends of the 64-bit range are worth having among the saved inputs.

@@ -51,6 +51,14 @@
   bool negative = false;
   std::string special;  // "inf" or "nan", else empty
   std::string ascii;    // the number with every digit in ASCII and "_" kept
+
+  // The number as strtod and strtoll read it: "-" in front of a negative one
+  // (so that -0.0 and the least int64_t come out right), every "_" dropped.
+  std::string plain() const {
+    std::string out = (negative ? "-" : "") + ascii;
+    std::erase(out, '_');
+    return out;
+  }
 };
 
 // The text trimmed, its sign taken and its digits made ASCII; nothing when a
@@ -116,10 +124,7 @@
     if (digits(a, i) <= 0) return std::nullopt;
   }
   if (i != a.size()) return std::nullopt;
-  std::string plain = (p->negative ? "-" : "") + a;
-  std::erase(plain, '_');
-  errno = 0;
-  return std::strtod(plain.c_str(), nullptr);  // the C locale: the program never sets another
+  return std::strtod(p->plain().c_str(), nullptr);  // the C locale: the program never sets another
 }
 
 std::optional<int64_t> reference_int(std::string_view s) {
@@ -127,8 +132,7 @@
   if (!p || !p->special.empty()) return std::nullopt;
   size_t i = 0;
   if (digits(p->ascii, i) <= 0 || i != p->ascii.size()) return std::nullopt;
-  std::string plain = (p->negative ? "-" : "") + p->ascii;
-  std::erase(plain, '_');
+  const std::string plain = p->plain();
   errno = 0;
   long long v = std::strtoll(plain.c_str(), nullptr, 10);
   if (errno == ERANGE) return std::nullopt;
